FormatHashDotHash and FormatFloat each carry their own code for laying decimal digits out around the decimal point. Zero padding, the split at the point and the dropping of trailing zeros are worked out separately, in two different styles, although both functions start from the same digits and point position. Anyone changing or checking the layout has to reason about it more than once, and the two versions can drift apart. Please have both formats share one digit layout and one rule for trailing zeros. The text returned for any float must stay exactly as it is today.

Both float formatters work from a DecimalDigits value, which holds a digit string and pointPos, the position of the decimal point counted from the first digit. What they do with it is the same job: put the digits before the point, put the rest after it, and fill with zeros wherever the digits do not reach the point. The present code does that job twice, and the two versions do not look alike, so it takes some reading to see that they agree.

FormatHashDotHash walks over kept one character at a time and sorts the characters into intPart and fracPart. It then pads intPart on the right or fracPart on the left, strips zeros from the end of fracPart, strips zeros from the start of intPart, and joins the two parts again. FormatFloat instead branches on pointPos: at or below zero, at or beyond the digit count, or somewhere in between. Its three branches are the clearer description of the layout, so that is the form I want to keep.

The only difference in fixed notation is the zero in front of a leading point. The "#.##" format gives ".5" where the default float text gives "0.5". That is a property of the format and not of the layout, so the shared helper, FixedText, leaves the zero out and FormatFloat puts it in front when pointPos is zero or negative. I prefer this to a boolean parameter, because a bare true or false at the call would say little, and the condition is a single short line in the one function that needs it.

Trailing zeros are the second repetition. FromScientific already drops them from the digits, down to a minimum of one digit, while FormatHashDotHash drops them from fracPart after the split. If FormatHashDotHash drops them from the digits before the layout, one small function, DropTrailingZeros, serves both. This also removes zeros that belong before the point, but the layout puts those back: when pointPos exceeds the number of digits, the difference is filled with zeros.

An example shows that this is safe. Suppose kept is "1000" and pointPos is 2, which is what a carry from 9.995 should leave. Today intPart becomes "10", fracPart becomes "00" and is then stripped to nothing, and the result is "10". With the shared helpers the digits shrink to "1", pointPos is still 2, and the layout appends one zero, so the result is again "10". The same holds for kept "12000" with pointPos 3: the digits become "12" and the text is "120".

A second example covers the zero before the point. For 0.05 the digits are "5" and pointPos is -1. FormatFloat today appends "0.", then one zero, then "5", which gives "0.05". Afterwards it pushes "0" and FixedText returns ".05", so the text is the same. For -0.05 FormatHashDotHash gives "-.05" both today and afterwards, since its sign is still pushed first and nothing is put in front of the point.

The scientific branch of FormatFloat contains a smaller copy of the same layout. It writes the first digit and, if there are more, a point and the remaining digits. That is exactly fixed notation with the point after the first digit, so I can pass the same digits with a pointPos of 1. For digits "15" this gives "1.5", and for a lone "1" it gives "1" without a point, because pointPos then equals the digit count. The exponent after it is still built from the real d.pointPos, so 1.5e9 keeps reading "1.5E+09". With that, digitCount has no use left in FormatFloat and moves into the helper.

The value that rounds to zero needs care. Today FormatHashDotHash returns an empty text when both intPart and fracPart are empty, and it does so before the sign is written. If kept is empty, FixedText would still produce a point, and zeros for a negative pointPos, which would be wrong. I therefore test kept for emptiness before anything else and return "" there. The check stays ahead of the sign, so a small negative value such as -0.001 does not turn into a lone minus. The helper's comment states that it expects at least one digit.

The scan for a leading zero in intPart disappears, and this is the one step that rests on a property of the digits. A non-zero number in scientific notation starts with a non-zero digit, and rounding either keeps that digit, increases it, or carries past it and puts a 1 in front. So kept, when it is not empty, should never start with a zero, and the scan finds nothing to remove. The rounding code just above has to be checked for this, and I leave that code as it stands.

I considered going further and moving the rounding into a helper as well. It has only one user, since the default float text takes the shortest digits and does not round, so moving it would remove no duplication. It would also mix a change of the carry logic with a change of the layout, and the two are easier to verify apart.

Nothing outside needs to change. The helpers can be private to this source file, and the signatures of FormatHashDotHash and FormatFloat stay as declared. The header describes the formats only by their results, such as ".5", "12" and "-.25", and those descriptions remain true.

The existing tests already compare both functions with tables of expected texts, and they should pass as they are. The cases that matter most are those at the borders of the layout: pointPos at zero, as in 0.5; pointPos equal to the digit count, as in 12; digits that end before the point, as in 120; a carry such as 9.995; a negative value that rounds to zero; and an exponent text with one digit and with several. If any of these is absent from the tables, it would be a useful addition later.

@@ -23,6 +23,11 @@
   int pointPos = 0;
 };
 
+// Drops trailing zeros, which carry no value, but never the first digit.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
 // Parses the mantissa and exponent of a "d.ddde+XX" text.
 DecimalDigits FromScientific(const char* begin, const char* end) {
   DecimalDigits d;
@@ -37,9 +42,28 @@
     std::from_chars(p, end, exponent);
   }
   d.pointPos = exponent + 1;
-  // Trailing zeros carry no value.
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d.digits);
   return d;
+}
+
+// The digits in fixed notation, filled with zeros where they do not reach the point and with no
+// zero in front of a leading point: ".05", "1.5", "120". Expects at least one digit.
+std::string FixedText(const DecimalDigits& d) {
+  const int digitCount = static_cast<int>(d.digits.size());
+  std::string text;
+  if (d.pointPos <= 0) {
+    text.push_back('.');
+    text.append(static_cast<size_t>(-d.pointPos), '0');
+    text += d.digits;
+  } else if (d.pointPos >= digitCount) {
+    text += d.digits;
+    text.append(static_cast<size_t>(d.pointPos - digitCount), '0');
+  } else {
+    text.append(d.digits, 0, static_cast<size_t>(d.pointPos));
+    text.push_back('.');
+    text.append(d.digits, static_cast<size_t>(d.pointPos));
+  }
+  return text;
 }
 
 template <typename Int>
@@ -132,32 +156,14 @@
   } else {
     kept = d.digits;
   }
-  // Lay the digits out around the point.
-  std::string intPart;
-  std::string fracPart;
-  for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
-    if (i < d.pointPos) {
-      intPart.push_back(kept[static_cast<size_t>(i)]);
-    } else {
-      fracPart.push_back(kept[static_cast<size_t>(i)]);
-    }
-  }
-  if (d.pointPos > static_cast<int>(kept.size())) {
-    intPart.append(static_cast<size_t>(d.pointPos) - kept.size(), '0');
-  }
-  if (d.pointPos < 0) fracPart.insert(0, static_cast<size_t>(-d.pointPos), '0');
-  while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-  size_t firstNonZero = intPart.find_first_not_of('0');
-  intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-  if (intPart.empty() && fracPart.empty()) return "";
+  // No digit is left when the value rounds to zero.
+  if (kept.empty()) return "";
+  d.digits = kept;
+  DropTrailingZeros(d.digits);
 
   std::string result;
   if (value < 0.f) result.push_back('-');
-  result += intPart;
-  if (!fracPart.empty()) {
-    result.push_back('.');
-    result += fracPart;
-  }
+  result += FixedText(d);
   return result;
 }
 
@@ -170,7 +176,6 @@
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof(buf), std::fabs(value), std::chars_format::scientific);
   const DecimalDigits d = FromScientific(buf, end);
-  const int digitCount = static_cast<int>(d.digits.size());
 
   std::string result;
   if (negative) result.push_back('-');
@@ -178,28 +183,15 @@
   // is at least 0.0001.
   constexpr int kMaxFixedPoint = 9;
   if (d.pointPos > kMaxFixedPoint || d.pointPos < -3) {
-    result.push_back(d.digits[0]);
-    if (digitCount > 1) {
-      result.push_back('.');
-      result.append(d.digits, 1);
-    }
+    // The mantissa has its point after the first digit.
+    result += FixedText({d.digits, 1});
     const int exponent = d.pointPos - 1;
     result += exponent < 0 ? "E-" : "E+";
     result += FormatDigits(std::abs(exponent), 2);
     return result;
   }
-  if (d.pointPos <= 0) {
-    result += "0.";
-    result.append(static_cast<size_t>(-d.pointPos), '0');
-    result += d.digits;
-  } else if (d.pointPos >= digitCount) {
-    result += d.digits;
-    result.append(static_cast<size_t>(d.pointPos - digitCount), '0');
-  } else {
-    result.append(d.digits, 0, static_cast<size_t>(d.pointPos));
-    result.push_back('.');
-    result.append(d.digits, static_cast<size_t>(d.pointPos));
-  }
+  if (d.pointPos <= 0) result.push_back('0');
+  result += FixedText(d);
   return result;
 }
 
